The launch tests use a stand-in emulator that keeps only the option file it was given. The launcher settings and the ROM database are looked at only after the launch has returned, so a launcher that saved them after the emulator had run would go unnoticed. Nor does a check say that the saved files come from the launch and not from start-up.

The tests should show that the emulator already finds all three saved files in their final state. They should also show that launching with existing database records updates the chosen ROMs and keeps the others, and that the files are written when the emulator or the screen fails.

The stand-in emulator is a small shell script that writes its arguments to ARGS.TXT and copies FMSX.CFG to SEEN.CFG. That copy is the only evidence in these tests of what was on disk while the emulator ran. The loop over the cases then checks SEEN.CFG for the current volume, which pins the order for the option file: it has to be written before the program starts.

ROMS.CFG gets no such treatment. The loop compares it with c.database only after LaunchEmulator has returned. If the launcher ran the emulator first and stored the records afterwards, that comparison would still hold. The same is true of tolvex.cfg, which the loop does not look at. The order matters because anything saved after the run is lost if the run takes the program down with it.

There is a second weakness in how the tests prepare the folder. The loop removes ARGS.TXT, SEEN.CFG and ROMS.CFG before each launch, but leaves FMSX.CFG and tolvex.cfg where they are. The fixture has already called Start, and StartLauncher deals with settings and configuration files too. A file that is merely present after a launch may therefore have been left by start-up or by an earlier case, and a check that it is not empty does not prove that the launch wrote it.

The smallest cure is to let the stand-in keep more. It already runs at exactly the right moment and in the right folder, so two further copies, SEENSET.CFG for tolvex.cfg and SEENROMS.CFG for ROMS.CFG, record the state at the start of the run. Observing the saves from inside the program would need a hook in the DOS view, which nothing else calls for. Comparing file times would be fragile, because a launch with this script takes very little time.

The copies need some care. When neither slot holds a ROM, the expected database is the empty string and there may be no ROMS.CFG at all. A bare cp would then fail as the last command of the script, and the script would end with a non-zero status that the launcher might take for a failed run. I therefore copy each of the two files only if it exists. In sh, an if whose condition is false and which has no else ends with status 0, so the script still succeeds. A missing file shows up later as an empty text, because Read gives an empty string for a file that is not there.

I put the clean-up in one helper, RemoveLaunchFiles, which removes the arguments, the three copies and the three saved files. Removing the saved files is what gives the existence checks their force: whatever is there afterwards was written by that launch. It should be safe, since every test starts in a fresh temporary folder where none of these files exists at first. The case loop uses the helper in place of its own list, so nothing it removed before is now left behind.

A second helper, ExpectFilesSavedBeforeTheRun, compares the copies with the files as they stand after the launch. SEEN.CFG must equal FMSX.CFG, SEENSET.CFG must equal tolvex.cfg, and neither copy may be empty, since two missing files would otherwise compare as equal. The database copy is compared with the text the caller expects, because an empty database is a legitimate result there. I compare tolvex.cfg with itself and spell out none of its contents, as its format is not the business of a launch test.

Take a launch that stores GAME.ROM with types 6 and 2. Suppose the launcher wrote ROMS.CFG only after the emulator came back. Under the present lines the file would read GAME.ROM, 6, 2 and three empty lines by the time it is checked, and the test would pass. With the new lines SEENROMS.CFG would not exist, Read would give an empty string, and the comparison with the expected record would fail. A launcher that saves first passes both.

The loop also starts every case without a database, so it never shows what a launch does to records that are already there. SaveRomInfo is documented as replacing the first record with the same file name in its place, or adding the record at the end. I want that pinned through the launch as well, because a user's database usually holds more than the two chosen ROMs.

The new test therefore writes OTHER.ROM, an old ONE.ROM titled Old with types 0 and 0, and LAST.ROM. It then launches with ONE.ROM titled First with types 6 and 2, and with TWO.ROM titled Second with types 1 and 0. The expected order is OTHER.ROM, the new ONE.ROM, LAST.ROM, TWO.ROM, both on disk and in the stand-in's copy. A second launch changes TWO.ROM to the title Again with types 4 and 1, and the file must then differ in that record alone. This also shows that the emulator finds the newest records and not those of the previous run.

The two failure tests gain from the same clean-up. The one where the emulator cannot start now removes the files just before launching, so its existing checks speak about the launch itself. The one without a screen chooses no ROM today and, of the saved files, checks only that FMSX.CFG is not empty. I give its launcher GAME.ROM, clear the folder after StartLauncher, and require the GAME.ROM record and a non-empty tolvex.cfg besides. There is no stand-in in these two, so they prove that the files are written, while the order is left to the tests that run the script.

No existing expectation is dropped: the argument, volume and database checks in the loop stay as they are, and so does the exact three-line output in the test without a screen. The one assumption I rely on is that LaunchEmulator writes all three files before it runs the program. The option file is already held to that order, and the other two are probably saved in the same step. Only the tests change, and the program itself needs nothing new.

@@ -68,12 +68,31 @@
  protected:
   LaunchTest() { Start(); }
 
-  // A stand-in emulator that keeps its arguments and a copy of the option file it was given.
+  // Takes away what the start or an earlier launch left: a file found after the next launch is its own.
+  void RemoveLaunchFiles() const {
+    for (const char* file : {"ARGS.TXT", "SEEN.CFG", "SEENSET.CFG", "SEENROMS.CFG", "FMSX.CFG", "tolvex.cfg",
+                             "ROMS.CFG"}) {
+      std::filesystem::remove(dir.path() / file);
+    }
+  }
+  // The stand-in found the option file and the settings as they are after the launch, and this ROM database.
+  void ExpectFilesSavedBeforeTheRun(const std::string& database) const {
+    EXPECT_FALSE(dir.Read("SEEN.CFG").empty());
+    EXPECT_EQ(dir.Read("SEEN.CFG"), dir.Read("FMSX.CFG"));
+    EXPECT_FALSE(dir.Read("SEENSET.CFG").empty());
+    EXPECT_EQ(dir.Read("SEENSET.CFG"), dir.Read("tolvex.cfg"));
+    EXPECT_EQ(dir.Read("SEENROMS.CFG"), database);
+  }
+
+  // A stand-in emulator that keeps its arguments and a copy of each file the launcher saves, as it finds
+  // them when it starts. A file that is not there is no failure of the run: it only leaves no copy.
   void InstallStandIn() {
     const auto program = dir.Write("FMSX-DOS.EXE",
                                    "#!/bin/sh\n"
                                    "printf '%s\\n' \"$@\" > ARGS.TXT\n"
-                                   "cp FMSX.CFG SEEN.CFG\n");
+                                   "cp FMSX.CFG SEEN.CFG\n"
+                                   "if [ -f tolvex.cfg ]; then cp tolvex.cfg SEENSET.CFG; fi\n"
+                                   "if [ -f ROMS.CFG ]; then cp ROMS.CFG SEENROMS.CFG; fi\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
   }
@@ -107,9 +126,7 @@
   };
   uint8_t volume = 0;
   for (const Case& c : cases) {
-    for (const char* file : {"ARGS.TXT", "SEEN.CFG", "ROMS.CFG"}) {
-      std::filesystem::remove(dir.path() / file);
-    }
+    RemoveLaunchFiles();
     settings.RomPath = c.rom_path;
     settings.FirstRomFile = c.first;
     settings.FirstRomInfo = tests::MakeRomInfo(c.first, "First", "", "", 6, 2);
@@ -122,12 +139,40 @@
     EXPECT_EQ(dir.Read("ARGS.TXT"), c.arguments);
     EXPECT_NE(dir.Read("SEEN.CFG").find("-volume " + std::to_string(volume) + "\r\n"), std::string::npos);
     EXPECT_EQ(dir.Read("ROMS.CFG"), c.database);
-  }
+    ExpectFilesSavedBeforeTheRun(c.database);
+  }
+}
+
+// A chosen ROM's record is replaced in its place or added at the end, and the other ROMs keep theirs; the
+// emulator finds the database like that already, at a second launch too.
+TEST_F(LaunchTest, TheEmulatorFindsTheChosenRecordsAmongTheOthers) {
+  InstallStandIn();
+  const std::string other = "OTHER.ROM\r\n3\r\n1\r\nOther\r\n\r\n\r\n";
+  const std::string one = "ONE.ROM\r\n6\r\n2\r\nFirst\r\n\r\n\r\n";
+  const std::string last = "LAST.ROM\r\n2\r\n0\r\nLast\r\n\r\n\r\n";
+  dir.Write("ROMS.CFG", other + "ONE.ROM\r\n0\r\n0\r\nOld\r\n\r\n\r\n" + last);
+  settings.FirstRomFile = "ONE.ROM";
+  settings.FirstRomInfo = tests::MakeRomInfo("ONE.ROM", "First", "", "", 6, 2);
+  settings.SecondRomFile = "TWO.ROM";
+  settings.SecondRomInfo = tests::MakeRomInfo("TWO.ROM", "Second", "", "", 1, 0);
+  LaunchEmulator(launcher);
+  const std::string saved = other + one + last + "TWO.ROM\r\n1\r\n0\r\nSecond\r\n\r\n\r\n";
+  EXPECT_EQ(settings.LaunchFailed, 0);
+  EXPECT_EQ(dir.Read("ROMS.CFG"), saved);
+  ExpectFilesSavedBeforeTheRun(saved);
+
+  settings.SecondRomInfo = tests::MakeRomInfo("TWO.ROM", "Again", "", "", 4, 1);
+  LaunchEmulator(launcher);
+  const std::string saved_again = other + one + last + "TWO.ROM\r\n4\r\n1\r\nAgain\r\n\r\n\r\n";
+  EXPECT_EQ(settings.LaunchFailed, 0);
+  EXPECT_EQ(dir.Read("ROMS.CFG"), saved_again);
+  ExpectFilesSavedBeforeTheRun(saved_again);
 }
 
 TEST_F(LaunchTest, ComesBackWithGraphicsAndTheWorkingPalette) {
   settings.FirstRomFile = "GAME.ROM";
   settings.FirstRomInfo = tests::MakeRomInfo("GAME.ROM", "", "", "", 6, 2);
+  RemoveLaunchFiles();
   LaunchEmulator(launcher);
   EXPECT_EQ(settings.LaunchFailed, 1);
   EXPECT_TRUE(machine.GraphicsOpen());
@@ -151,6 +196,9 @@
   InitGuiTables(blind_gui);
   Launcher blind_launcher(blind_gui);
   StartLauncher(blind_launcher);
+  blind_launcher.settings.FirstRomFile = "GAME.ROM";
+  blind_launcher.settings.FirstRomInfo = tests::MakeRomInfo("GAME.ROM", "", "", "", 6, 2);
+  RemoveLaunchFiles();
   blind.SetDisplayAvailable(false);
   try {
     LaunchEmulator(blind_launcher);
@@ -161,6 +209,8 @@
   EXPECT_EQ(
       output.str(),
       "ERROR: Graphics initialization error\n       GUI initialization unsuccesful\n       Program halted\n");
+  EXPECT_EQ(dir.Read("ROMS.CFG"), "GAME.ROM\r\n6\r\n2\r\n\r\n\r\n\r\n");
+  EXPECT_FALSE(dir.Read("tolvex.cfg").empty());
   EXPECT_FALSE(dir.Read("FMSX.CFG").empty());
 }
 
